The setup and teardown of `Terminal_Desktop` are harder to follow than they should be. The constructor mixes connecting the platform, giving late families their start state and starting the `--events` script. The destructor repeats by hand an order that the members already give. The rule that the off-screen application object is left to the end of the process holds only there, so it is missed when construction fails, for example on an unreadable script.

Make each step readable on its own, and make the off-screen rule hold in that case too. Everything else should behave as it does today.

`Terminal_Desktop` keeps one lifetime rule in three places: the `gui_` flag, the `app_` pointer and the destructor. `app_` is a plain `std::unique_ptr<QApplication>`, so by default it deletes the application. The destructor has to step in with `app_.release()` when `gui_` is false, because off screen nothing outlives the process and destroying the application would load the whole font configuration only to free it.

That arrangement has a gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. `Event_Script` throws `std::runtime_error` when its file cannot be read or when one of its lines is not an action, and it is created inside the constructor body. In that case nobody calls `app_.release()`, and the `unique_ptr` deletes the application even off screen, which is the very work the comment says to avoid.

Take `options.Gui` false and an `Events_Path` that names a missing file. Today `gui_` is false, the script's constructor throws, `link_`, `window_` and `ui_` are destroyed, and then `app_` deletes the `QApplication`. With the new code the same members go in the same order, but the deleter holds `Gui` false and leaves the application alone. With `options.Gui` true, both versions delete it, whether construction fails or the object is destroyed normally.

So I move the rule into the deleter. `Application_Closer` carries the `Gui` flag, and `Start_Application` returns an `Application_Handle` with the right flag already in it. The core already has this pattern in `File_Closer` and `File_Handle`, so the style is familiar. `Start_Application` then takes the whole `Terminal_Options`, since it needs both `Program_Name` and `Gui`; the fallback name `morvantex-cli` is chosen by the same test as before.

I considered keeping the destructor and catching the exception in the constructor to release the pointer there. That would state the rule twice and add a try block whose only purpose is to make up for the default deleter. Attaching the decision to the pointer covers both paths with one condition, and the separate `gui_` member is no longer needed.

Once the release is gone, the destructor only resets `script_` and then `link_`. Members are destroyed in reverse order of declaration, and `script_` is declared after `link_`, which comes after `window_`, `ui_` and `app_`. The implicit destructor therefore destroys the script, the link, the window, the platform and finally the application handle, which is the present order. I remove the explicit destructor and put a comment by `link_`, because the declaration order now carries that meaning alone and somebody could otherwise rearrange it without noticing. `Desktop_Half` has a virtual destructor, so deleting through the base pointer still works. The comment saying that `app_` is declared first also becomes accurate, since `gui_` no longer stands before it.

The constructor has a related readability problem. It measures `rt.Desktop_Resets`, calls `Install_Desktop` and runs the new resets, then creates the link, then creates, registers and starts the script. I give the first and the last of these their own private functions, `Install_Families` and `Start_Script`, and leave the link as one line between them. The order matters and does not change: the families are in place before the link can accept a program, and the script comes last. I keep the test for an empty `Events_Path` in the constructor, so it is still plain there that the script is optional.

`Install_Families` must keep running only the resets that `Install_Desktop` adds. If `Desktop_Resets` holds 2 entries beforehand and 9 afterwards, the present loop calls entries 2 to 8, and the new one does the same, because it takes the size before the call as its first index. Running all 9 would reset families whose state the running program may already have changed. In `Start_Script`, the registered source still captures the raw `Event_Script` pointer, so how long it may be used does not change either.

One consequence needs a check outside this class. After a failed off-screen construction, the `QApplication` now stays alive, so a second attempt to make the windowed half in the same process would create another one. The same already holds after a normal off-screen teardown, and the front end probably ends the run when the script is refused, but I want to confirm that it does not retry.

A test should start the terminal program off screen with a script that cannot be read and check that it still reports the failure and ends cleanly. A second run with a valid script should still deliver its actions and wait until they are finished. A program that opens its first window in the middle of a run should find the window families in their start state, which pins down the loop over the new resets. With real windows, a normal exit should still destroy the application after the main window.

@@ -31,44 +31,37 @@
   }
 }
 
-QApplication* Start_Application(const std::string& program_name) {
-  static std::string name = program_name.empty() ? "morvantex-cli" : program_name;
+// Off screen nothing outlives the process (no display, no clipboard to hand
+// over), and destroying the application object would load the whole font
+// configuration only to free it: it is left to the end of the process.
+struct Application_Closer {
+  bool Gui = false;
+  void operator()(QApplication* app) const {
+    if (Gui) delete app;
+  }
+};
+using Application_Handle = std::unique_ptr<QApplication, Application_Closer>;
+
+Application_Handle Start_Application(const Terminal_Options& options) {
+  static std::string name = options.Program_Name.empty() ? "morvantex-cli" : options.Program_Name;
   static char* argv[] = {name.data(), nullptr};
   static int argc = 1;
   qInstallMessageHandler(Quiet_Qt_Messages);
-  return new QApplication(argc, argv);
+  return Application_Handle(new QApplication(argc, argv), Application_Closer{options.Gui});
 }
 
 class Terminal_Desktop : public Desktop_Half {
  public:
   Terminal_Desktop(Runtime& rt, const Terminal_Options& options, Key_Reader read_key)
-      : gui_(options.Gui), app_(Start_Application(options.Program_Name)), window_(rt) {
+      : app_(Start_Application(options)), window_(rt) {
     // INPUT also takes keys typed on the terminal.
     ui_.Set_Outside_Keys(read_key);
     ui_.Set_Events_Pending([&rt] { return Events_May_Arrive(rt); });
     ui_.Set_Main_Window(&window_);
-    const std::size_t resets = rt.Desktop_Resets.size();
-    Install_Desktop(rt, window_);
-    // The run may have started without these families: they take their
-    // start state now, as a run's start gives it to them.
-    for (std::size_t k = resets; k < rt.Desktop_Resets.size(); ++k) rt.Desktop_Resets[k](rt);
+    Install_Families(rt);
     // Programs from the editor and user events from other programs.
     link_ = std::make_unique<Link_Server>(rt, window_);
-    if (!options.Events_Path.empty()) {
-      script_ = std::make_unique<Event_Script>(QString::fromStdString(options.Events_Path));
-      Event_Script* events = script_.get();
-      Register_Event_Source([events] { return !events->Finished(); });
-      events->Start([] { return Waiting_For_Events(); });
-    }
-  }
-
-  ~Terminal_Desktop() override {
-    script_.reset();
-    link_.reset();
-    // Off screen nothing outlives the process (no display, no clipboard to
-    // hand over), and destroying the application object would load the whole
-    // font configuration only to free it: it is left to the end of the process.
-    if (!gui_) (void)app_.release();
+    if (!options.Events_Path.empty()) Start_Script(options.Events_Path);
   }
 
   Ui& Platform() override { return ui_; }
@@ -88,11 +81,29 @@
   }
 
  private:
-  bool gui_;
+  // Brings in the families that need windows. The run may have started
+  // without them: they take their start state now, as a run's start gives
+  // it to them.
+  void Install_Families(Runtime& rt) {
+    const std::size_t first_new = rt.Desktop_Resets.size();
+    Install_Desktop(rt, window_);
+    for (std::size_t k = first_new; k < rt.Desktop_Resets.size(); ++k) rt.Desktop_Resets[k](rt);
+  }
+
+  // Starts the --events script; the run waits while it has actions left.
+  void Start_Script(const std::string& path) {
+    script_ = std::make_unique<Event_Script>(QString::fromStdString(path));
+    Event_Script* events = script_.get();
+    Register_Event_Source([events] { return !events->Finished(); });
+    events->Start([] { return Waiting_For_Events(); });
+  }
+
   // Declared first: the application outlives every widget.
-  std::unique_ptr<QApplication> app_;
+  Application_Handle app_;
   Qt_Ui ui_;
   Main_Window window_;
+  // Declared last, in this order: the script goes first, then the link, and
+  // both before the window.
   std::unique_ptr<Link_Server> link_;
   std::unique_ptr<Event_Script> script_;
 };
